The worker-thread tests say little about how a thread starts and ends. A worker created suspended is not tested, nor is one that sleeps on its own wait when termination is requested, nor a second WaitFor. The test for hand-offs during WaitFor also passes when the hand-off made after termination is lost, because its count is already high enough by then. The short-lived-thread test never checks that the workers ran to their end. Please cover these cases, keeping every existing check, so that a broken start or shutdown shows up in the tests.

The existing checks concentrate on Synchronize itself, and the life of the worker around it is mostly incidental. TLambdaThread passes true to the TThread constructor and then calls Start in its own constructor body. The thread is therefore technically created suspended, but no test can hold it in that state. If Start lost its effect as a gate and Execute ran straight away, nothing built on this helper would be likely to notice.

The weakest existing check is in WaitForOnTheMainThreadKeepsServingHandOffs. Its comment says that WaitFor must serve one more hand-off after termination began, and the worker does make that call. The only check after the destructor is EXPECT_GT(served.load(), 3), though, and the preceding ASSERT_TRUE has already pumped until served is greater than 3. The final expectation therefore repeats something that was true before the destructor ran.

Suppose PumpUntil stops when served is 4, and the worker's last Synchronize then returns without its call having run. At present the final comparison is 4 > 3, or a higher count if the loop got another turn, and the test passes. With a separate lastServed flag, set only inside that last call, lastServed is still false after the destructor and EXPECT_TRUE(lastServed) fails. When the hand-off is served properly, the flag is true and both expectations hold.

I prefer a flag to a more exact count. The number of turns the loop takes depends on scheduling, so no fixed total can be expected. Comparing against a count read just before the scope closes does not work either, because the loop may add another call in between, and the increase would not show which call was responsible. The flag belongs to exactly one call, so it answers the question directly. The existing count stays, since it still shows that hand-offs repeat.

ManyShortLivedThreadsEndCleanly has a similar gap between its name and its check. It counts calls that ran on the main thread, which says nothing about what the worker did afterwards. If the destructor returned as soon as the call was served, count would still reach 200 while a worker might be on its way out. A second counter, incremented by the worker after Synchronize returns, must also be 200, because each destructor has to wait until Execute has returned. The two counters together cover both halves of a clean end.

For the suspended state I give the TLambdaThread constructor a second parameter, createSuspended, with false as its default. The name matches the one that TThread's constructor already uses, and the default means that the current tests keep starting their worker at once. Start still happens in the constructor body when the parameter is false, so the guarantee that FBody is set before Execute runs is unchanged. A separate helper class for suspended workers would only duplicate the body, the destructor and the Execute override.

The first suspended test sleeps for 50 milliseconds and then expects that neither ran nor Finished() is true. A pause cannot prove that a thread will never start, but it gives one that wrongly started the time to show itself. It also cannot fail by chance on a correct program, because a slow machine only makes the pause longer. After Start, the test pumps until the worker has finished and expects ran to be true.

The second suspended test destroys a worker that was never started. TerminateAndWait calls Terminate, then Start, then WaitFor, so a body that runs at that point must already see Terminated() as true. I assert only that the body never ran without the flag. Whether Run enters Execute at all for a thread that is already terminated is something I would have to check, and the test does not need to settle it. It also shows that the destructor returns in this state, which is the part most likely to go wrong.

The termination case needs a worker that sleeps on something other than Synchronize. TThread offers the virtual TerminationRequested for this purpose, and Terminate calls it after setting the flag. I override it in the helper so that it sets FWoken under a mutex and notifies a condition variable, and SleepUntilTerminated waits on that variable. Polling Terminated() in a loop would be shorter, but it would pass even if TerminationRequested were never called, so it would miss the point.

There are two races to consider here. Termination may arrive before the worker has actually begun to wait, and the predicate on FWoken handles that, because the wait returns at once when FWoken is already true. The flag in TThread is stored with relaxed ordering, but it is stored before TerminationRequested takes the mutex, so a worker that sees FWoken under the same mutex also sees Terminated() as true. The wait is bounded by kDeadline, so a missing notification gives false and a failed expectation instead of a worker that sleeps forever. The new members are safe at destruction too, since the destructor body waits for the worker before any member is destroyed.

The repeated wait is a small test. The worker makes three hand-offs, the main thread calls WaitFor directly, and served must then be 3 with Finished() true. A second WaitFor must return and leave served at 3. The helper's destructor waits once more, so an implementation that tries to join the same thread twice would fail here. No pump loop comes first, because WaitFor itself has to serve the three calls on the main thread, and pumping beforehand would hide a failure to do so.

Beyond the tests, the comment at the top should mention starting and ending as well as the hand-off, and the constructor comment should explain the suspended case. The helper now uses std::mutex and std::condition_variable, so I include their headers directly, along with functional, which the std::function member already relies on. All of this stays within the tests, and TThread keeps its behaviour. What should be pinned down is the visible contract: no run before Start, a wake-up on Terminate, and no return from the wait before the worker is done.

@@ -1,8 +1,11 @@
-// The worker threads' synchronous hand-off to the main thread.
+// The worker threads' start and end, and their synchronous hand-off to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "uSysUtils.h"
@@ -17,18 +20,36 @@
 class TLambdaThread : public TThread {
 public:
     // Start is called in the constructor body, after FBody has been set, so Execute never runs
-    // with an empty body.
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : TThread(true), FBody(std::move(body)) { Start(); }
+    // with an empty body. With createSuspended set, the test calls Start itself.
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool createSuspended = false)
+        : TThread(true), FBody(std::move(body)) {
+        if (!createSuspended) Start();
+    }
     // Terminating and waiting here ends the worker before the test's locals it captures go out of
     // scope.
     ~TLambdaThread() override { TerminateAndWait(); }
     using TThread::Terminated;
 
+    // Called by the body: sleeps on a wait that only TerminationRequested ends. Returns false when
+    // the deadline passes first.
+    bool SleepUntilTerminated() {
+        std::unique_lock<std::mutex> lock(FSleepLock);
+        return FSleepSignal.wait_for(lock, kDeadline, [this] { return FWoken; });
+    }
+
 protected:
     void Execute() override { FBody(*this); }
+    void TerminationRequested() override {
+        std::lock_guard<std::mutex> lock(FSleepLock);
+        FWoken = true;
+        FSleepSignal.notify_all();
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    std::mutex FSleepLock;
+    std::condition_variable FSleepSignal;
+    bool FWoken = false;
 };
 
 // Hand-offs run only while the main thread serves them, so this loop keeps calling
@@ -41,6 +62,28 @@
         CheckSynchronize(5);
     }
     return true;
+}
+
+TEST(Threads, ASuspendedThreadRunsOnlyAfterStart) {
+    SetMainThread();
+    std::atomic<bool> ran{false};
+    TLambdaThread worker([&](TLambdaThread&) { ran = true; }, true);
+    // The pause gives a worker that wrongly started on its own the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.Finished());
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(Threads, ASuspendedThreadCanBeDestroyedUnstarted) {
+    SetMainThread();
+    std::atomic<bool> ranUnterminated{false};
+    {
+        TLambdaThread worker([&](TLambdaThread& self) { if (!self.Terminated()) ranUnterminated = true; }, true);
+    }  // destructor: terminate first, then start and wait
+    EXPECT_FALSE(ranUnterminated);
 }
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndBlocksTheWorker) {
@@ -76,17 +119,47 @@
 TEST(Threads, WaitForOnTheMainThreadKeepsServingHandOffs) {
     SetMainThread();
     std::atomic<int> served{0};
+    std::atomic<bool> lastServed{false};
     {
         TLambdaThread worker([&](TLambdaThread& self) {
             while (!self.Terminated()) TThread::Synchronize([&] { ++served; });
             // One more hand-off after termination began: WaitFor must serve it, not deadlock.
-            TThread::Synchronize([&] { ++served; });
+            TThread::Synchronize([&] { ++served; lastServed = true; });
         });
         // More than three served calls show that hand-offs repeat in the loop before the
         // destructor begins termination.
         ASSERT_TRUE(PumpUntil([&] { return served.load() > 3; }));
     }  // destructor: terminate, then wait while serving the pending hand-off
     EXPECT_GT(served.load(), 3);
+    EXPECT_TRUE(lastServed);
+}
+
+TEST(Threads, TerminateWakesASleepingThread) {
+    SetMainThread();
+    std::atomic<bool> running{false}, wokenByTerminate{false};
+    TLambdaThread worker([&](TLambdaThread& self) {
+        running = true;
+        // The flag is set before the wake-up, so the woken worker must already see it.
+        wokenByTerminate = self.SleepUntilTerminated() && self.Terminated();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(wokenByTerminate);
+}
+
+TEST(Threads, WaitForCanBeRepeated) {
+    SetMainThread();
+    std::atomic<int> served{0};
+    TLambdaThread worker([&](TLambdaThread&) {
+        for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { ++served; });
+    });
+    // No pumping first: WaitFor alone has to serve the three hand-offs.
+    worker.WaitFor();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_TRUE(worker.Finished());
+    worker.WaitFor();
+    EXPECT_EQ(served.load(), 3);
 }
 
 TEST(Threads, SynchronizeOnTheMainThreadRunsDirectly) {
@@ -99,13 +172,15 @@
 
 TEST(Threads, ManyShortLivedThreadsEndCleanly) {
     SetMainThread();
-    std::atomic<int> count{0};
+    std::atomic<int> count{0}, ended{0};
     for (int i = 0; i < 200; ++i) {
         // Each worker is destroyed at the end of its iteration, so the destructor's wait must
-        // serve that worker's hand-off; a count of 200 shows none was lost.
-        TLambdaThread worker([&](TLambdaThread&) { TThread::Synchronize([&] { ++count; }); });
+        // serve that worker's hand-off; a count of 200 shows none was lost. The worker adds to
+        // ended after the hand-off, so 200 there shows that each wait lasted to the body's end.
+        TLambdaThread worker([&](TLambdaThread&) { TThread::Synchronize([&] { ++count; }); ++ended; });
     }
     EXPECT_EQ(count.load(), 200);
+    EXPECT_EQ(ended.load(), 200);
 }
 
 }  // namespace
